Minimised document windows get in the way of the Window commands. Arranging icons puts them all in one row, so with enough of them the row runs past the right edge of the client. Cascade and Tile take no account of them and cover them.

Icons should wrap into further rows above the first. Cascade and Tile should set the icons out first, then use the space above them, unless that is less than half the client's height. Windows tiled this way should keep filling the space when the client is resized, until one is moved or resized. Tiling without minimised windows should stay as it is.

Three commands share one job here, which is giving each child window a place in the client, and they do not agree about minimised children. `mdiArrangeIcons` places them, `mdiCascade` skips them with `continue`, and `mdiTile` hands everything to `tileSubWindows`. No command knows what space the icons occupy, so the fix has to give all three the same notion of it.

The fault in `mdiArrangeIcons` is plain from its loop. It starts with `x` at 0, moves each minimised subwindow to `x` at the bottom edge, and adds its width. Nothing compares `x` with the viewport's width. Take a viewport of 900 by 600 and seven icons of 160 by 30. The sixth lands at x 800 and ends at 960, so its right part is cut off. The seventh starts at 960 and is wholly outside.

The fault in `mdiCascade` is that `cascadePlace` takes its size straight from the area's viewport. In the same 900 by 600 client, the first cascaded window gets the rectangle 0, 0, 900, 600. Icons resting at y 570 are under it, and every later window also reaches the far corner. `tileSubWindows` takes no argument, so the present code has no way to tell Qt that a strip at the bottom should stay free.

I make the arranging of icons return what it leaves over. A helper, `arrangeIcons`, sets out the minimised children in creation order, starts a new row above when the next one would pass the right edge, and returns the size of the room above the rows. `mdiArrangeIcons` calls it and ignores the result, while the cascade and the tiling lay their windows out in that room. One function then decides both where the icons go and what is free, so the two cannot drift apart.

With the seven icons from before, five fit in the first row, because 5 times 160 is 800 and a sixth would end at 960. The sixth goes to x 0, y 540, and the seventh to x 160, y 540. The returned room is 900 by 540, so the first cascaded window becomes 0, 0, 900, 540 and ends where the upper row begins. A row is as tall as its tallest icon, which matters only if their heights ever differ. An icon wider than the viewport still gets a row of its own, because wrapping requires `x > 0`.

Leaving room for icons must not crush the documents. In a low client with many icons, the rows could take most of the height, and the cascade would produce strips too small to work in. When less than half the viewport's height would remain, `arrangeIcons` therefore returns the whole viewport. The open windows then cover the icons as they do today, which I consider the lesser evil. Half is also the measure `cascadePlace` already uses for when its steps start over.

`cascadePlace` now takes a `QSize` instead of the area, since the size was all it wanted from the area. `makeMdiChildWidget` passes the full viewport size, so a new child with unset values gets exactly the place it gets now. I leave that alone on purpose: opening a document is not a request to rearrange, and the user may have dragged the icons elsewhere, in which case a reserved strip at the bottom would protect nothing.

For tiling I considered calling `tileSubWindows` and then squeezing the resulting rectangles upwards. That would send each child two sizes and rest on whatever grid Qt picked. Computing the grid directly is short: the smallest number of columns whose square is at least the number of windows, as many rows as that needs, and a short last row whose windows share the full width. Each edge is computed as a multiple of the room divided by the count, so division remainders leave no gap between neighbours.

With two icons of 160 by 30 in the 900 by 600 client and three open windows, the room is 900 by 570. The grid has two columns and two rows. The first two windows get 450 by 285 each, side by side, and the third gets 900 by 285 starting at y 285, so it ends at 570, right above the icons. When no child is minimised, `mdiTile` still calls `tileSubWindows`, so the common case keeps its present result.

There is a consequence I must not overlook. Qt probably keeps windows it has tiled in step with the area when the area is resized, and setting geometries myself would lose that. So the client remembers in `tiled` that the layer's own tiling is in force, and an event filter on the viewport runs `tileAboveIcons` again on a resize. The viewport already has its new size when it receives that event, so the filter can use `viewport()->size()` directly. Qt may also move its minimised subwindows during the same event. I expect it to use the bottom edge too, but that should be checked on a running frame.

The tiling has to end when the user takes over. `SubWindowFilter` already sees every move and resize of a subwindow, so it is the natural place to clear `tiled`. The tiling itself causes the same events, hence the second flag, `arranging`, which is set while `tileAboveIcons` works. This is the pattern `steering` already follows for activation. Moving an icon does not end the tiling, since it does not disturb the tiles. A cascade clears `tiled` explicitly, because a single window could already stand at its cascaded place and would then produce no event.

Restoring maximised windows and setting geometries can run the children's procedures, so I am careful with what I hold across those calls. `restoredSubWindows` takes its list by value, because leaving the maximised state may change the activation order in `recent` while I walk it. After the geometries are set, I look the client up again before touching its flags. The subwindow pointers stay valid, because a destroyed window's widget is only deleted once control is back in the event loop.

For callers, the signatures stay as they are. The shell calls `mdiCascade`, `mdiTile` and `mdiArrangeIcons` with just the client handle and goes on doing so. What they will notice is that Cascade and Tile now also move minimised windows to the bottom edge. That is necessary: an icon left in the middle of the client would be covered whatever strip I reserve below.

Tests should pin down the geometry. With enough minimised children for two rows, no icon should pass the right edge of the viewport, and the second row should end where the first begins. After a cascade and after a tiling with one minimised child, no open window should intersect it, provided the client is tall enough. After such a tiling, a wider client should give wider tiles, while moving one child first should leave the others alone on the next resize. A client with no minimised child should cascade to the full viewport as before.

@@ -21,6 +21,7 @@
 namespace {
 
 void forgetMdiWindow(WindowHandle window);
+void tileAboveIcons(WindowHandle client);
 
 constexpr std::uint16_t kKeyF4 = kKeyF1 + 3;
 constexpr std::uint16_t kKeyF6 = kKeyF1 + 5;
@@ -35,6 +36,11 @@
     // Set while the layer changes the activation itself: Qt's own reports
     // of the change are not taken then.
     bool steering = false;
+    // The children stand as tileAboveIcons left them and follow the size of
+    // the area, until one of them is moved or resized.
+    bool tiled = false;
+    // Set while tileAboveIcons moves the children: that does not end the tiling.
+    bool arranging = false;
 };
 
 std::map<WindowHandle, Client>& clients() {
@@ -131,6 +137,8 @@
             return false;  // Qt goes on to move or size the subwindow
         }
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            Client* c = findClient(parentOf(child_));
+            if (c && !c->arranging && !isMinimized(child_)) c->tiled = false;
             tracePlace();
             return false;
         }
@@ -161,10 +169,29 @@
     WindowHandle child_;
 };
 
+// Watches the viewport of a client's area: children tiled above the icons
+// are tiled again when its size changes.
+class AreaFilter : public QObject {
+  public:
+    AreaFilter(WindowHandle client, QObject* parent) : QObject(parent), client_(client) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Resize) return false;
+        const Client* c = findClient(client_);
+        if (c && c->tiled && !c->arranging) tileAboveIcons(client_);
+        return false;
+    }
+
+  private:
+    WindowHandle client_;
+};
+
 Client& ensureClient(WindowHandle client) {
     auto [it, made] = clients().try_emplace(client);
     if (made) {
         if (QMdiArea* area = areaOf(client)) {
+            area->viewport()->installEventFilter(new AreaFilter(client, area));
             QObject::connect(area, &QMdiArea::subWindowActivated, [client](QMdiSubWindow* sub) {
                 const Client* c = findClient(client);
                 if (!sub || !c || c->steering)
@@ -201,11 +228,82 @@
     }
 }
 
-// Step `index` of a cascade in `area`: each window one caption lower and to
-// the right, from its place to the far corner of the area; the steps start
-// over at the top left before a window would get smaller than half the area.
-QRect cascadePlace(QMdiArea* area, QWidget* sub, std::size_t index) {
+// Sets the minimised ones of `children` out along the bottom edge of the
+// area, in their order, with a further row above when the width is used up.
+// Returns the room above the rows for the other windows; the whole area when
+// the rows would leave less than half of its height.
+QSize arrangeIcons(QMdiArea* area, const std::vector<WindowHandle>& children) {
     const QSize room = area->viewport()->size();
+    int x = 0;
+    int bottom = room.height();  // of the current row
+    int rowHeight = 0;
+    for (WindowHandle child : children) {
+        QMdiSubWindow* sub = subWindowOf(child);
+        if (!sub || !sub->isMinimized()) continue;
+        if (x > 0 && x + sub->width() > room.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        sub->move(x, bottom - sub->height());
+        x += sub->width();
+        rowHeight = std::max(rowHeight, sub->height());
+    }
+    const int free = bottom - rowHeight;
+    if (free < room.height() / 2) return room;
+    return {room.width(), free};
+}
+
+// The subwindows of `order` that are not minimised, maximised ones put back
+// to their normal size. Takes a copy: restoring may change the activation order.
+std::vector<QMdiSubWindow*> restoredSubWindows(std::vector<WindowHandle> order) {
+    std::vector<QMdiSubWindow*> subs;
+    for (WindowHandle child : order) {
+        QMdiSubWindow* sub = subWindowOf(child);
+        if (!sub || sub->isMinimized()) continue;
+        if (sub->isMaximized()) sub->showNormal();
+        subs.push_back(sub);
+    }
+    return subs;
+}
+
+// Tiles the children in the room the icons leave, in creation order: a grid
+// as near to a square as their number allows, where the windows of a short
+// last row share the whole width.
+void tileAboveIcons(WindowHandle client) {
+    QMdiArea* area = areaOf(client);
+    Client* c = findClient(client);
+    if (!area || !c) return;
+    c->arranging = true;
+    const QSize room = arrangeIcons(area, c->children);
+    const std::vector<QMdiSubWindow*> tiles = restoredSubWindows(c->children);
+    const int count = static_cast<int>(tiles.size());
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    int index = 0;
+    for (QMdiSubWindow* sub : tiles) {
+        const int row = index / columns;
+        const int column = index % columns;
+        const int inRow = std::min(columns, count - row * columns);
+        // Edges, not sizes, are divided: the remainders leave no gaps.
+        const int left = room.width() * column / inRow;
+        const int right = room.width() * (column + 1) / inRow;
+        const int top = room.height() * row / rows;
+        const int bottom = room.height() * (row + 1) / rows;
+        sub->setGeometry(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+        ++index;
+    }
+    if ((c = findClient(client))) {
+        c->arranging = false;
+        c->tiled = true;
+    }
+}
+
+// Step `index` of a cascade in `room`: each window one caption lower and to
+// the right, from its place to the far corner of the room; the steps start
+// over at the top left before a window would get smaller than half the room.
+QRect cascadePlace(QSize room, QWidget* sub, std::size_t index) {
     const int step =
         std::max(sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) +
                      sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub),
@@ -236,7 +334,7 @@
     // Unset values: the next step of the cascade, reaching to the area's
     // far corner, so that the window is wholly in view (its procedure may
     // narrow it then).
-    const QRect place = cascadePlace(area, sub, c.children.size());
+    const QRect place = cascadePlace(area->viewport()->size(), sub, c.children.size());
     sub->resize(params.width == kDefaultPosition ? place.width() : params.width,
                 params.height == kDefaultPosition ? place.height() : params.height);
     sub->move(params.x == kDefaultPosition ? place.x() : params.x,
@@ -332,35 +430,34 @@
 
 void mdiCascade(WindowHandle client) {
     QMdiArea* area = areaOf(client);
-    const Client* c = findClient(client);
+    Client* c = findClient(client);
     if (!area || !c) return;
+    c->tiled = false;
+    const QSize room = arrangeIcons(area, c->children);
     // From the bottom of the pile to the active window, which ends on top.
     std::size_t index = 0;
-    for (WindowHandle child : c->recent) {
-        QMdiSubWindow* sub = subWindowOf(child);
-        if (!sub || sub->isMinimized()) continue;
-        if (sub->isMaximized()) sub->showNormal();
-        sub->setGeometry(cascadePlace(area, sub, index++));
+    for (QMdiSubWindow* sub : restoredSubWindows(c->recent)) {
+        sub->setGeometry(cascadePlace(room, sub, index++));
         sub->raise();
     }
 }
 
 void mdiTile(WindowHandle client) {
-    if (QMdiArea* area = areaOf(client)) area->tileSubWindows();
+    QMdiArea* area = areaOf(client);
+    Client* c = findClient(client);
+    if (!area || !c) return;
+    if (std::none_of(c->children.begin(), c->children.end(), isMinimized)) {
+        c->tiled = false;  // Qt's own tiling: no icons to keep clear of
+        area->tileSubWindows();
+        return;
+    }
+    tileAboveIcons(client);
 }
 
 void mdiArrangeIcons(WindowHandle client) {
     QMdiArea* area = areaOf(client);
     const Client* c = findClient(client);
-    if (!area || !c) return;
-    // Minimised children in a row along the bottom edge, in creation order.
-    int x = 0;
-    for (WindowHandle child : c->children) {
-        QMdiSubWindow* sub = subWindowOf(child);
-        if (!sub || !sub->isMinimized()) continue;
-        sub->move(x, area->viewport()->height() - sub->height());
-        x += sub->width();
-    }
+    if (area && c) arrangeIcons(area, c->children);
 }
 
 void mdiNext(WindowHandle client) {
